The RTF mark-up tests compare each rendering with a hand-written string of control words and escapes. Nothing checks what an RTF reader would show for that output, so a miscounted blank, a wrong surrogate value or an unpaired brace in an expected string would be pinned as correct.

Have the tests also read the RTF back. Encoded text should return as it went in, selected styled and plain renderings, links and heading links should show the intended text, and malformed output should fail. Also cover the boundary code points of the character encoder. Keep the exact-string checks.

Each table-driven test here runs one loop that compares the renderer's result with `c.out`. That pins the output exactly, but `c.out` is typed by a person who counts braces, blanks and signed 16-bit values in their head. If the person and the renderer share a mistake, the test passes and protects the mistake. The missing part is a second opinion that does not depend on how the expected string was written.

The natural second opinion is the consumer of the output. An RTF reader turns control words, groups and `\uN?` escapes back into visible text, and that text is easy to state: it is what the index author typed, without its markers. So I write a small reader in the test file and compare what it shows with plain UTF-8. The existing exact comparisons stay, because they cover things that the visible text cannot show, such as which style word is used.

I considered giving the existing tables another column for the visible text. For the encoder this would repeat the input in almost every row, and for the styled table it would touch many rows whose visible text is obvious. I prefer to compare with `c.in` where the encoder should be reversible, and to state the visible text separately for the few styled inputs where reading back is interesting. Every row still goes through the reader, so its structure is checked.

The reader, `shown_by_reader`, needs only the part of RTF that these functions produce. An opening brace starts a group that inherits whether its text is hidden, and a closing brace ends it. `\*` marks the group as one that a reader skips, which covers the `\fldinst` instruction and the bookmark groups. A control word is letters, an optional signed number and at most one blank. The four quote words show their curly characters, and all other words except `\u` show nothing.

The blank after a control word is the detail most easily got wrong. For the input `6" tall`, the rendering is `6\rdblquote  tall` with two blanks. The reader takes the first blank as the end of the word and shows the second, which gives a closing curly quote, a blank and then `tall`. If the rendering had one blank, the reader would show the quote directly against `tall`, and the comparison would fail. An exact comparison says only that two strings differ, while this one says what the user of the file would see.

For `\uN?` the reader converts N to a `char16_t`, so negative values wrap as the format intends. The stray-byte case `x\u-3?y` is a good example: -3 becomes 0xFFFD, and the text shown is `x`, the replacement character and `y`. This is the one encoder input that does not come back as itself, so I take it out of the table and check it on its own, with the same exact expectation as before. Every remaining row can then be compared with its own input.

Beyond U+FFFF a character needs two escapes. The reader keeps the first half in `high` until the second half arrives, and it combines the two before it shows anything. For U+10000 the halves are 0xD800 and 0xDC00, which the output writes as -10240 and -9216, and the combination gives 0x10000 again. A second half without a first, another `\u` value where the second half is due, or a first half still waiting at the end fails the test.

The direct checks of `rtf_encode_char` beside the new loop cover only U+00E9, which is far from any boundary. I add a run over U+0080, U+7FFF, U+8000, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. These are the places where the encoding begins, where the sign of N changes, where the surrogate range interrupts the plane, and where one escape becomes two. Each goes through both `rtf_encode_char` and `rtf_encode`, since the second also has to decode the UTF-8 first. The declared contract, a signed 16-bit value or a surrogate pair for everything beyond ASCII, fixes the result.

To state those expectations I need UTF-8 for a code point, hence `append_utf8`. Comparing `std::u16string` values would save that function, because the escapes are already UTF-16 units. However, printing `char16_t` values in failure messages probably depends on the version of the test library, and the rest of the file works with UTF-8 `std::string`. A few lines of encoding are the safer price. The function is also independent of the code under test, so it cannot repeat one of the encoder's mistakes.

Malformed output must fail even where nobody looks at the returned text. The reader therefore reports problems itself through `ADD_FAILURE` and `EXPECT_` macros: a raw byte beyond ASCII, a group closed without being open, a group left open, a `\u` without its question mark, and a backslash followed by something it does not know. `SCOPED_TRACE` adds the RTF being read to each of these messages. That is why the styled and plain loops can call it as a bare statement for every row. None of these checks ends the test, so the settings and hooks restored later in a test are still restored.

I leave `do_special_rtff` with its exact check only. It writes `\'e9`, a byte in some code page, and reading that back means deciding which code page applies. A single assertion does not justify that decision, and the reader would report such an escape as unknown rather than guess.

For links, the visible text is exactly what matters to a user. The locator string `A,B` becomes two fields, and the reader should show `A, B`, with both instructions hidden. The address `http://x/}` is the more telling case. Its brace is escaped in the instruction and in the result, so the reader shows the whole address and finishes with no group open. An unescaped brace would end a group too early, and a later closing brace would then have no partner.

For headings, the bookmark groups and the field instruction must not show, so the heading link for `Alpha` reads as plain `Alpha`. The heading `Café {x}` is checked today only for the absence of a raw `é`, and that check would also pass if the letter were lost. I keep it and also require that the text shown begins with `Café`. I stop at that prefix, because how the braces around `x` are treated is the subject of the mark-up tables. Reading the whole result still proves that its groups pair up. The fallback bookmark name gets a similar check: with the hook that returns an empty id still installed, a heading link for `2nd café` should show just that heading.

The only other need is `<map>` for the quote words and `<regex>` for the control-word pattern. The pattern accepts letters of both cases on purpose. If a renderer forgot the blank in `O\rquote Brien`, a real reader would take `rquoteBrien` as one unknown word, and this reader does the same, so the loss shows up in the comparison. No production behaviour changes. The tests simply state, in addition to the exact codes, what those codes are for.

@@ -1,4 +1,7 @@
 // RTF character encoding, styled and plain mark-up, hyperlink fields and heading bookmarks.
+#include <map>
+#include <regex>
+
 #include "export_test_util.h"
 #include "support/log/log.h"
 
@@ -6,6 +9,74 @@
 namespace {
 
 using RtfMarkup = ExportTest;
+
+void append_utf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  constexpr char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+  text += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text an RTF reader shows for a fragment, as UTF-8: a group marked \* shows nothing, a control
+// word takes the one blank after it, and \uN? is the UTF-16 unit N. Output that a reader cannot
+// take (raw non-ASCII bytes, unpaired groups or surrogates, unknown escapes) fails the test.
+std::string shown_by_reader(const std::string& rtf) {
+  static const std::regex control_word("([A-Za-z]+)(-?[0-9]+)? ?");
+  static const std::map<std::string, char32_t> quotes = {{"lquote", U'\u2018'},
+                                                         {"rquote", U'\u2019'},
+                                                         {"ldblquote", U'\u201c'},
+                                                         {"rdblquote", U'\u201d'}};
+  SCOPED_TRACE(rtf);
+  std::string text;
+  std::vector<bool> hidden = {false};  // the top level, then one for each open group
+  char32_t high = 0;                   // the first half of a surrogate pair, until its second
+  const auto show = [&](char32_t shown) {
+    if (!hidden.back()) append_utf8(text, shown);
+  };
+  for (auto at = rtf.begin(); at != rtf.end();) {
+    const char c = *at++;
+    std::smatch word;
+    if (c == '{') {
+      hidden.push_back(hidden.back());
+    } else if (c == '}') {
+      if (hidden.size() > 1) hidden.pop_back();
+      else ADD_FAILURE() << "a group is closed that is not open";
+    } else if (c != '\\') {
+      EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "a raw byte beyond ASCII";
+      show(static_cast<unsigned char>(c));
+    } else if (std::regex_search(at, rtf.end(), word, control_word,
+                                 std::regex_constants::match_continuous)) {
+      at = word[0].second;
+      const auto quote = quotes.find(word[1].str());
+      if (quote != quotes.end()) show(quote->second);
+      if (word[1].str() != "u") continue;
+      const char32_t unit = static_cast<char16_t>(std::stoi(word[2].str()));
+      const bool low = unit >= 0xDC00 && unit < 0xE000;
+      EXPECT_EQ(low, high != 0) << "half of a surrogate pair";
+      if (unit >= 0xD800 && unit < 0xDC00) {
+        high = unit;
+      } else {
+        show(low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+      }
+      if (at == rtf.end() || *at++ != '?') ADD_FAILURE() << "a \\u without its question mark";
+    } else if (at != rtf.end() && *at == '*') {
+      hidden.back() = true;
+      ++at;
+    } else if (at != rtf.end() && (*at == '\\' || *at == '{' || *at == '}')) {
+      show(static_cast<unsigned char>(*at++));
+    } else {
+      ADD_FAILURE() << "a backslash before no known escape";
+    }
+  }
+  EXPECT_EQ(hidden.size(), 1u) << "a group stays open";
+  EXPECT_TRUE(high == 0) << "half of a surrogate pair";
+  return text;
+}
 
 TEST_F(RtfMarkup, Encoding) {
   struct Case {
@@ -24,13 +95,25 @@
       {"a\\b{c}", "a\\\\b\\{c\\}"},
       // Beyond U+FFFF: a surrogate pair.
       {"\U0001F600", "\\u-10179?\\u-8704?"},
-      // A stray byte is kept visible instead of being lost.
-      {"x\xffy", "x\\u-3?y"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(rtf_encode(c.in), c.out) << c.in;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rtf_encode(c.in), c.out) << c.in;
+    EXPECT_EQ(shown_by_reader(rtf_encode(c.in)), c.in);
+  }
+  // A stray byte is kept visible instead of being lost.
+  EXPECT_EQ(rtf_encode("x\xffy"), "x\\u-3?y");
+  EXPECT_EQ(shown_by_reader(rtf_encode("x\xffy")), "x\uFFFDy");
   EXPECT_EQ(rtf_encode_char(U'\u00e9'), "\\u233?");
   EXPECT_EQ(do_special_rtf("\u00e9"), "\\u233?");
   EXPECT_EQ(do_special_rtff("caf\u00e9"), "caf\\'e9");
+  // Both sides of each point where the sign of N or the number of units changes.
+  for (char32_t c : std::vector<char32_t>{0x80, 0x7FFF, 0x8000, 0xD7FF, 0xE000, 0xFFFD, 0x10000,
+                                          0x10FFFF}) {
+    std::string utf8;
+    append_utf8(utf8, c);
+    EXPECT_EQ(shown_by_reader(rtf_encode_char(c)), utf8);
+    EXPECT_EQ(shown_by_reader(rtf_encode(utf8)), utf8);
+  }
 }
 
 TEST_F(RtfMarkup, StyledRendering) {
@@ -63,7 +146,19 @@
       {"[([[http://x]y])]", "[([[http://x]y])]"},
       {"x])]", "x])]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rtf_decorate(std::string(c.in)), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rtf_decorate(std::string(c.in)), c.out) << c.in;
+    shown_by_reader(c.out);  // fails by itself on malformed RTF
+  }
+  // Here the second text is what a reader shows.
+  const std::vector<Case> shown = {
+      {"6\" tall", "6\u201d tall"},
+      {"'a' and 'b'", "\u2018a\u2019 and \u2018b\u2019"},
+      {"O'Brien", "O\u2019Brien"},
+      {"%\u00c9lan%", "\u00c9lan"},
+      {"[([[http://x]y])]", "[([[http://x]y])]"},
+  };
+  for (const Case& c : shown) EXPECT_EQ(shown_by_reader(rtf_decorate(std::string(c.in))), c.out);
   EXPECT_EQ(rtf_decorate(std::nullopt), "");
 }
 
@@ -83,7 +178,11 @@
       {"@\u05e9\u05dc\u05d5\u05dd@", "{\\rtlch \\u1513?\\u1500?\\u1493?\\u1501?}\\ltrch "},
       {"{a} } {", "a \\} \\{"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rtf_plain_decorate(std::string(c.in)), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rtf_plain_decorate(std::string(c.in)), c.out) << c.in;
+    shown_by_reader(c.out);  // fails by itself on malformed RTF
+  }
+  EXPECT_EQ(shown_by_reader(rtf_plain_decorate(std::string("{a} } {"))), "a } {");
   EXPECT_EQ(rtf_plain_decorate(std::nullopt), "");
 }
 
@@ -98,6 +197,8 @@
   // An address cannot close the field early.
   EXPECT_EQ(do_rtf_link(E("a").pages("http://x/}")),
             "{\\field{\\*\\fldinst HYPERLINK http://x/\\}}{\\fldrslt{\\ul\\cf3 http://x/\\}}}}");
+  EXPECT_EQ(shown_by_reader(do_rtf_link(E("a").pages("A,B"))), "A, B");
+  EXPECT_EQ(shown_by_reader(do_rtf_link(E("a").pages("http://x/}"))), "http://x/}");
 
   const std::string name = rtf_bookmark_name(E("Alpha"));
   const std::string open = "{\\*\\bkmkstart " + name + "}", close = "{\\*\\bkmkend " + name + "}";
@@ -105,6 +206,7 @@
   // text. The bookmark encloses the field.
   EXPECT_EQ(do_rtf_heading_link(E("Alpha").pages("A,B")),
             open + "{\\field{\\*\\fldinst HYPERLINK A}{\\fldrslt{\\ul\\cf3 Alpha}}}" + close);
+  EXPECT_EQ(shown_by_reader(do_rtf_heading_link(E("Alpha").pages("A,B"))), "Alpha");
   EXPECT_NE(lg::captured().find("do_rtf_heading_link: More than one link found, using first"),
             std::string::npos);
 
@@ -116,6 +218,9 @@
   EXPECT_EQ(do_heading_rtf(E("Alpha")), open + "Alpha" + close);
   EXPECT_NE(lg::captured().find("do_rtf_heading_link: No links found"), std::string::npos);
   EXPECT_EQ(do_heading_rtf(E("Caf\u00e9 {x}").pages("U")).find("\u00e9"), std::string::npos);
+  // The letter is encoded, not lost.
+  EXPECT_EQ(shown_by_reader(do_heading_rtf(E("Caf\u00e9 {x}").pages("U"))).rfind("Caf\u00e9", 0),
+            0u);
 
   // Run-in headings come out bare, with no field or bookmark, although locator_style is still
   // "heading" and a page is given.
@@ -149,6 +254,8 @@
   for (char c : fallback)
     EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << fallback;
   EXPECT_EQ(fallback.rfind("xyzzy", 0), 0u);
+  // The made-up name stays out of the visible text.
+  EXPECT_EQ(shown_by_reader(do_rtf_heading_link(E("2nd caf\u00e9").pages("A"))), "2nd caf\u00e9");
   heading_id_fn = [](const std::optional<std::string>& m, const std::optional<std::string>&,
                      const std::optional<std::string>&) { return "id-" + m.value_or(""); };
   EXPECT_EQ(rtf_bookmark_name(E("x")), "id-x");
